The device-file, serial and capture tests send raw-port bytes only through SendToPort, which opens, writes once and closes in a single call. The one direct OpenRawPort call expects a failure. So nothing here checks a port that its caller keeps open, although RawPort promises that it can be closed twice and releases its device.

Please cover such a port for a device file, a stalled FIFO, a captured port and a serial line that is already held. Successive writes should arrive complete and in order, a stall should be reported, and closing should release only what the port itself opened.

The port layer offers two ways to send bytes. SendToPort opens a port, writes one buffer and closes it again. OpenRawPort returns a RawPort on which the caller calls write as often as needed and finally close. The success checks in these tests go through the first way, so a fault that needs two writes on one port, or two calls of close, can pass unnoticed.

The header states a clear contract for the object: close finishes the output, releases the device and is idempotent. That last promise matters for anyone who closes explicitly to read the error and then lets a cleanup path close again. SendToPort returns a single bool for its whole sequence, so a check on it says nothing about a second close.

I add the new checks to the existing tests instead of writing a separate one. Each of those tests already has the target that the case needs: the ordinary file, the FIFO with a silent reader, the capture and the pseudo-terminal pair. A shared helper for the repeated calls would save a few lines, but each target needs a different check afterwards, and a failure reported inside a helper would not say directly which kind of port broke.

For the device file, the present lines end once the file holds `bytes + "more"`. With `bytes` being the six bytes 1C 26 00 FF 0D 0A, that is ten bytes. The new lines then open a port on the same file, write `bytes` and `"end"` separately and close twice. The file must then hold nineteen bytes, the old ten followed by the six and the three. If the second write started again at the beginning, or the zero byte cut the first write short, the comparison would fail. I close `f` and open it again before the second `readAll`, so that the result does not depend on the state that the first read left behind.

The stalled FIFO needs more care. At present the test sends 4 << 20 bytes, closes the reader, and expects false and an error containing 超时. I keep both checks and make a second attempt through a held port while the reader is still open. The order is important, because a non-blocking open for writing fails on a FIFO that has no reader. The FIFO still contains the bytes of the first attempt, which does no harm, since the second write only has to get stuck.

After that failed write, the test closes the port and shows that the FIFO has been released. The reader is non-blocking, so once the remaining bytes are drained, read returns 0 if no writer is left and -1 with EAGAIN if one is still open. Expecting 0 therefore detects a leaked descriptor without looking inside the port. The test keeps its own pointer alive until the end, so the release must come from close and not from the destructor.

I do not assert what close returns after a timed-out write. The contract says that close returns false on failure, but it does not say whether an earlier write failure counts as one. A null port also needs attention: `written` would then be false and the check on it would pass for the wrong reason, so the test separately expects the port to be non-null. These checks are EXPECTs placed after `::close(reader)`, so a failing check does not leave the reader's descriptor open.

For capture, I use the name USB1, so that the bytes recorded for LPT1, 驱动 and COM2 are not touched. Writing `"f"` and then the two bytes 00 02 must give exactly the three bytes 66 00 02 under that name. Comparing only after close avoids assuming at which moment a capture port records its data.

On the serial side, the present lines send one byte 0C to COM12 with SendToPort and check that the line is still open. That covers one close on a borrowed line. The new lines write 1B 00 and then `"q"` through a held port, close it twice, and expect three bytes at the far end, `com_is_open(12)` still true, and a following `com_send` of `"z"` to arrive. If each close dropped a holder, the second one could take the line away from its owner, which for a customer display would mean that it stops updating. This has to run before `com_rest(12)`, because the line must still be held.

I leave `flush` out, since close is the call that finishes the output and the comparisons follow it. All the expectations rest on the documented contract, so production code should need no change. The extra stall costs roughly one more time limit of 200 ms, which is acceptable for a test. The comment at the top of the tests lists what they cover, so it should mention held ports as well.

@@ -1,5 +1,5 @@
 // The raw-port layer: naming, opening failures, device files with time limits, serial
-// lines over a pseudo-terminal pair and the capture port.
+// lines over a pseudo-terminal pair, the capture port and ports that their caller keeps open.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -97,6 +97,18 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), bytes + "more");
+  f.close();
+
+  // A port its caller keeps open takes several writes, each following the one before, and may be
+  // closed twice.
+  const auto port = OpenRawPort(file, PortOptions{}, &error);
+  ASSERT_NE(port, nullptr) << error.toStdString();
+  EXPECT_TRUE(port->write(bytes, &error)) << error.toStdString();
+  EXPECT_TRUE(port->write("end", &error)) << error.toStdString();
+  EXPECT_TRUE(port->close(&error)) << error.toStdString();
+  EXPECT_TRUE(port->close(&error)) << "a second close has nothing left to do";
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes + "more" + bytes + "end");
 }
 
 TEST_F(RawPortTest, StalledDeviceTimesOutInsteadOfBlocking) {
@@ -114,9 +126,26 @@
   // ms limit has to end it.
   const bool sent =
       SendToPort(QString::fromLocal8Bit(fifo), QByteArray(4 << 20, 'x'), PortOptions{}, &error);
+  // The same stall on a port the caller keeps open: the write ends at the 200 ms limit too, and
+  // closing gives up the FIFO although unread bytes are left in it.
+  QString heldError;
+  const auto port = OpenRawPort(QString::fromLocal8Bit(fifo), PortOptions{}, &heldError);
+  const bool written = port != nullptr && port->write(QByteArray(4 << 20, 'x'), &heldError);
+  QString closeError;
+  if (port != nullptr) port->close(&closeError);
+  // Once drained, a FIFO without a writer reads 0. A writer still open would give -1 (EAGAIN).
+  char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, buf, sizeof buf);
+  } while (got > 0);
   ::close(reader);
   EXPECT_FALSE(sent);
   EXPECT_TRUE(error.contains(QStringLiteral("超时"))) << error.toStdString();
+  EXPECT_NE(port, nullptr) << heldError.toStdString();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(heldError.contains(QStringLiteral("超时"))) << heldError.toStdString();
+  EXPECT_EQ(got, 0) << "the closed port still holds the FIFO";
 }
 
 TEST_F(RawPortTest, CaptureRecordsPerPortAndCanPlayAbsentDevice) {
@@ -130,6 +159,15 @@
   EXPECT_EQ(CapturedBytes(QStringLiteral("LPT1")), QByteArray("abc"));
   EXPECT_EQ(CapturedBytes(QStringLiteral("驱动")), QByteArray("d"));
   EXPECT_EQ(CapturedBytes(QStringLiteral("COM2")), QByteArray("\x00\x01", 2));
+
+  // The writes of a port kept open are recorded one after the other under its name.
+  const auto port = OpenRawPort(QStringLiteral("USB1"), PortOptions{}, &error);
+  ASSERT_NE(port, nullptr) << error.toStdString();
+  EXPECT_TRUE(port->write("f", &error));
+  EXPECT_TRUE(port->write(QByteArray("\x00\x02", 2), &error));
+  EXPECT_TRUE(port->close(&error));
+  EXPECT_TRUE(port->close(&error));
+  EXPECT_EQ(CapturedBytes(QStringLiteral("USB1")), QByteArray("f\x00\x02", 3));
 
   // Marking a port as missing affects later sends only. The bytes recorded before stay, which the
   // last check of this test confirms.
@@ -167,6 +205,17 @@
       << error.toStdString();
   EXPECT_EQ(pty.read(1), QByteArray("\x0C", 1));
   EXPECT_TRUE(com_is_open(12));
+  // Nor does closing a borrowing port twice take the line away from its holder.
+  const auto port = OpenRawPort(QStringLiteral("COM12"), PortOptions{}, &error);
+  ASSERT_NE(port, nullptr) << error.toStdString();
+  EXPECT_TRUE(port->write(QByteArray("\x1B\x00", 2), &error)) << error.toStdString();
+  EXPECT_TRUE(port->write("q", &error)) << error.toStdString();
+  EXPECT_TRUE(port->close(&error)) << error.toStdString();
+  EXPECT_TRUE(port->close(&error)) << error.toStdString();
+  EXPECT_EQ(pty.read(3), QByteArray("\x1B\x00q", 3));
+  EXPECT_TRUE(com_is_open(12));
+  EXPECT_TRUE(com_send(12, "z", &error)) << error.toStdString();
+  EXPECT_EQ(pty.read(1), QByteArray("z"));
   // One release is enough although com_init ran twice: the second call does not add a holder that
   // would keep the line open.
   com_rest(12);
